The decoder for OID-defined sets handles certificate and CRL extensions and CMS-style attributes in one loop and tells them apart with a flag tested at several points. The rules differ: extensions may not repeat, their value must be one element, and a value its slot refuses can leave an optional set absent, while attributes follow none of this. A reader has to untangle both to learn either. Please restructure this so that the rules of extensions and those of attributes can each be read in one place. Decoded records, statuses and log messages must stay as they are.

DecodeOidSet does two jobs. It reads the extensions of a certificate or CRL, which come in a SEQUENCE, and it reads attributes, which come in a SET. It computes a boolean, extensions, from the template's tag and then consults it four times: to pick the item template, to decide whether a repeated OID is an error, to decide whether the value has to be one element, and to decide whether a decode failure ends the set at once.

The cause of the awkwardness is that the two formats share the mechanics but not the policy. Both read an item, look up a slot by OID id and decode the value into the record. What happens when something does not fit is different, and that difference is spread over conditions in the middle of a long loop. The unfit status is declared for every set, although only an extension can ever set it, and the reader has to work that out from the early return for attributes.

I want one function per format, so each policy reads from top to bottom. DecodeExtensions takes the content of the SEQUENCE and holds the duplicate check, the one-element check and the handling of unfit values. DecodeAttributes takes the content of the SET and simply fails on the first status that is not SIGV_OK. DecodeOidSet keeps its name and signature, opens the outer element, chooses between the two and moves the reader.

One alternative is a small table of rules, with an item template and a few booleans per format. That only moves the flag: the loop would still test each boolean, and a reader would have to combine the table with the loop. Two short loops cost a little repetition but need no such lookup. The other obvious alternative, two full copies of the present loop, would repeat the slot search and the item checks, which really are common.

So the common mechanics become three helpers. ReadItem decodes one item and refuses it with SIGV_ERR_LIST when its value is empty. FindSlot maps the item's OID to a field of the template. DecodeSlot clears the tagging mode on a copy of that field and decodes the value at the field's offset. None of them needs to know which format it serves, apart from the item template that ReadItem receives.

FindSlot has one subtlety. Today, a slot whose sub is NULL or whose kind is SIGV_DEC_NONE gives SIGV_ERR_LIST for either format, and this is a hard failure, not an unfit value. If I left that check to Decode, an optional set of extensions would turn it into an absent set. FindSlot therefore reports it as its own status, and both loops return that status immediately. An OID without a matching field is different: it leaves the slot NULL, and the item is passed over.

The NULL destination also needs care. The present loop still reads each item and still refuses a repeated extension when dest is NULL, but it skips the item before it looks at the slot's sub. I keep this order by calling FindSlot only when dest is not NULL. With a NULL dest the slot stays NULL, so nothing is decoded and unfit cannot be set, which also means that the memset never receives a NULL pointer.

The order of the checks for one extension decides which status wins when an item is wrong in two ways. It is currently the item itself, the empty value, the repeated OID, the slot's template, the one-element check and then the decode into the slot. DecodeExtensions follows that same sequence. Only the last step is tolerant, and unfit keeps the first failing status because it is assigned only while it is still SIGV_OK.

ExtensionOids::AddOnce fits poorly into this flow. It returns a bool and puts the real answer in an out parameter, so a caller handles two results for one question. Returning the SigvStatus directly gives SIGV_ERR_LIST for a repeated OID, SIGV_ERR_NO_MEMORY when the insertion throws std::bad_alloc, and SIGV_OK otherwise. The log call for the repeated OID stays where it is, with the same text. The class is used by this decoder, so its one call moves along with it.

As a first example, take an optional set with one known extension whose value is a single INTEGER element too long for its slot. At present OneElement accepts it, Decode returns a failing status, unfit takes that status, and after the loop the record is zeroed, a warning is logged and the set succeeds. In the new form DecodeExtensions goes through the same steps and returns SIGV_OK, and DecodeOidSet then moves the reader past the set. If the field is not optional, the unfit status itself is returned in both forms.

As a second example, take a value made of the octets 04 01 AA 04 01 BB, which is two elements. In an attribute this is the content of its SET, and only the first element is decoded into the slot, so a slot for an octet string gets AA, now and afterwards. In an extension with a slot the same octets fail OneElement, because a second element follows the first, and the set fails with that status. Seeing the two treatments in separate functions makes it clear that this contrast is intended.

The reader's contract does not change either. DecodeOidSet still works on the copy in and assigns *consumed and *r only after the chosen function succeeds, so a failed set leaves the caller's reader at its start. The content reader is passed by value, since its final position does not matter once the loop has used it up. A failure to open the outer element is still reported as SIGV_ERR_LIST.

The long comment above the present function is almost entirely about extensions, including which records are left zero and why that is acceptable. It belongs above DecodeExtensions, and only its opening sentence has to change so that it no longer claims to cover attributes. DecodeAttributes gets its own short comment, which says that the first value is read and that a refused value fails the set even when the set is optional. The remark about SEQUENCE and SET moves to DecodeOidSet, where the choice is made.

No caller has to change. The program reaches these decoders through SigvAsnDecode, for signed data and the other templates, and its signature is untouched. The tests worth having go through that entry point: a repeated extension, an extension value with octets after its element, an unfit value in an optional and in a required set, and an attribute with two values in its SET. Each should give the same status and the same record before and after the restructuring. Whether the existing DER tests already cover all of these still has to be checked.

@@ -471,22 +471,20 @@
 // says.
 class ExtensionOids {
 public:
-    // False, after logging, when `oid` was added before; SIGV_ERR_NO_MEMORY
-    // in *st when it could not be kept.
-    bool AddOnce(const SigvAsnValue &oid, SigvStatus *st)
+    // SIGV_ERR_LIST, after logging, when `oid` was added before;
+    // SIGV_ERR_NO_MEMORY when it could not be kept.
+    SigvStatus AddOnce(const SigvAsnValue &oid)
     {
         const std::string_view octets(reinterpret_cast<const char *>(oid.data), oid.len);
         try {
             if (!seen_.insert(octets).second) {
                 SIGV_LOGE("InternalDecodeOidSet", SIGV_ERR_LIST, "Extension appears twice.");
-                *st = SIGV_ERR_LIST;
-                return false;
+                return SIGV_ERR_LIST;
             }
         } catch (const std::bad_alloc &) {
-            *st = SIGV_ERR_NO_MEMORY;
-            return false;
-        }
-        return true;
+            return SIGV_ERR_NO_MEMORY;
+        }
+        return SIGV_OK;
     }
 
 private:
@@ -510,7 +508,49 @@
     return SIGV_OK;
 }
 
-// Extensions and attributes. A malformed item, an extension that appears
+// Reads the next item of an OID-defined set; one without value octets is
+// malformed.
+SigvStatus ReadItem(SigvReader *content, const SigvDerTemplate &itemTemplate, OidItem *item)
+{
+    const SigvTemplateField itemField = {&itemTemplate, 0, SIGV_TAG_NONE, 0, 0, 0};
+    uint32_t used = 0;
+    SigvStatus st = DecodeSequence(content, item, &used, &itemField);
+    if (st != SIGV_OK) {
+        return st;
+    }
+    return item->value.len == 0 || item->value.data == nullptr ? SIGV_ERR_LIST : SIGV_OK;
+}
+
+// The field of `t` that takes the items named `oid`: *slot gets it, NULL when
+// there is none. A field without decoder is an error.
+SigvStatus FindSlot(const SigvDerTemplate *t, const SigvAsnValue &oid, const SigvTemplateField **slot)
+{
+    *slot = nullptr;
+    const uint32_t oidId = SigvGetOidId(&oid);
+    for (uint32_t i = 0; oidId != 0 && i < t->fieldCount; ++i) {
+        const SigvTemplateField &f = t->fields[i];
+        if (f.tag == oidId) {
+            if (f.sub == nullptr || f.sub->kind == SIGV_DEC_NONE) {
+                return SIGV_ERR_LIST;
+            }
+            *slot = &f;
+            break;
+        }
+    }
+    return SIGV_OK;
+}
+
+// Decodes the element at the start of `value`, an input of its own, into its
+// slot of the record at `dest`.
+SigvStatus DecodeSlot(SigvReader value, const SigvTemplateField &slot, void *dest)
+{
+    SigvTemplateField inner = slot;
+    inner.mode = SIGV_TAG_NONE;
+    uint32_t used = 0;
+    return Decode(&value, At(dest, slot.offset), &used, &inner);
+}
+
+// The items of a SEQUENCE of extensions. A malformed item, one that appears
 // twice and an extension value that is not one element fail the set. An
 // extension value that is one element but not what its slot takes (a
 // cRLNumber longer than the 32 bits it is read into, a BOOLEAN of two
@@ -520,63 +560,35 @@
 // without CA flag, key usage or extended key usage; a CRL without number or
 // issuing distribution point, so not indirect (it speaks for its own issuer
 // only); a CRL entry without reason, which revokes from the start.
-SigvStatus DecodeOidSet(SigvReader *r, void *dest, uint32_t *consumed, const SigvTemplateField *field)
+SigvStatus DecodeExtensions(SigvReader content, void *dest, const SigvTemplateField *field)
 {
     const SigvDerTemplate *t = field->sub;
-    SigvReader in = *r;
-    SigvReader content{};
-    if (GetContent(&in, field, 1, static_cast<uint32_t>(t->tag), &content) != SIGV_OK) {
-        return SIGV_ERR_LIST;
-    }
-    // Extensions come in a SEQUENCE, attributes in a SET.
-    const bool extensions = static_cast<uint32_t>(t->tag) != kTagSet;
-    const SigvDerTemplate *itemTemplate = extensions ? &kExtensionItem : &kAttributeItem;
-    const SigvTemplateField itemField = {itemTemplate, 0, SIGV_TAG_NONE, 0, 0, 0};
     ExtensionOids oids;
     // The first extension value that its slot did not take.
     SigvStatus unfit = SIGV_OK;
     while (sigv::Left(content) > 0) {
         OidItem item{};
-        uint32_t used = 0;
-        SigvStatus st = DecodeSequence(&content, &item, &used, &itemField);
+        SigvStatus st = ReadItem(&content, kExtensionItem, &item);
+        if (st == SIGV_OK) {
+            st = oids.AddOnce(item.oid);
+        }
+        const SigvTemplateField *slot = nullptr;
+        if (st == SIGV_OK && dest != nullptr) {
+            st = FindSlot(t, item.oid, &slot);
+        }
         if (st != SIGV_OK) {
             return st;
         }
-        if (item.value.len == 0 || item.value.data == nullptr) {
-            return SIGV_ERR_LIST;
-        }
-        if (extensions && !oids.AddOnce(item.oid, &st)) {
+        if (slot == nullptr) {
+            continue;
+        }
+        SigvReader element{};
+        st = OneElement(sigv::MakeReader(item.value.data, item.value.len), &element);
+        if (st != SIGV_OK) {
             return st;
         }
-        const uint32_t oidId = SigvGetOidId(&item.oid);
-        const SigvTemplateField *slot = nullptr;
-        for (uint32_t i = 0; oidId != 0 && i < t->fieldCount; ++i) {
-            if (t->fields[i].tag == oidId) {
-                slot = &t->fields[i];
-                break;
-            }
-        }
-        if (slot == nullptr || dest == nullptr) {
-            continue;
-        }
-        if (slot->sub == nullptr || slot->sub->kind == SIGV_DEC_NONE) {
-            return SIGV_ERR_LIST;
-        }
-        // The value's octets are decoded as an input of their own: an
-        // extension's one element, or an attribute's SET, whose first value
-        // is read.
-        SigvReader value = sigv::MakeReader(item.value.data, item.value.len);
-        if (extensions && (st = OneElement(value, &value)) != SIGV_OK) {
-            return st;
-        }
-        uint32_t valueUsed = 0;
-        SigvTemplateField inner = *slot;
-        inner.mode = SIGV_TAG_NONE;
-        st = Decode(&value, At(dest, slot->offset), &valueUsed, &inner);
-        if (st != SIGV_OK && !extensions) {
-            return st;
-        }
-        if (st != SIGV_OK && unfit == SIGV_OK) {
+        st = DecodeSlot(element, *slot, dest);
+        if (unfit == SIGV_OK) {
             unfit = st;
         }
     }
@@ -587,6 +599,45 @@
         SIGV_LOGW("InternalDecodeOidSet", unfit,
                   "Extension value does not decode: the extensions are taken as absent.");
         std::memset(dest, 0, t->recordSize);
+    }
+    return SIGV_OK;
+}
+
+// The items of a SET of attributes. The first value of an attribute is read;
+// a malformed item, or a value that its slot does not take, fails the set,
+// optional or not.
+SigvStatus DecodeAttributes(SigvReader content, void *dest, const SigvDerTemplate *t)
+{
+    while (sigv::Left(content) > 0) {
+        OidItem item{};
+        const SigvTemplateField *slot = nullptr;
+        SigvStatus st = ReadItem(&content, kAttributeItem, &item);
+        if (st == SIGV_OK && dest != nullptr) {
+            st = FindSlot(t, item.oid, &slot);
+        }
+        if (st == SIGV_OK && slot != nullptr) {
+            st = DecodeSlot(sigv::MakeReader(item.value.data, item.value.len), *slot, dest);
+        }
+        if (st != SIGV_OK) {
+            return st;
+        }
+    }
+    return SIGV_OK;
+}
+
+// An OID-defined set: extensions come in a SEQUENCE, attributes in a SET.
+SigvStatus DecodeOidSet(SigvReader *r, void *dest, uint32_t *consumed, const SigvTemplateField *field)
+{
+    const SigvDerTemplate *t = field->sub;
+    const uint32_t tag = static_cast<uint32_t>(t->tag);
+    SigvReader in = *r;
+    SigvReader content{};
+    if (GetContent(&in, field, 1, tag, &content) != SIGV_OK) {
+        return SIGV_ERR_LIST;
+    }
+    SigvStatus st = tag == kTagSet ? DecodeAttributes(content, dest, t) : DecodeExtensions(content, dest, field);
+    if (st != SIGV_OK) {
+        return st;
     }
     *consumed = Used(*r, in);
     *r = in;
